Picking a department that has nothing to count leaves an empty grid with no explanation, so the user cannot tell this from a failed start. In that case, show a short Turkish notice naming the department, without making the user confirm anything.

`dpPropertiesCloseUp` calls `sayim::startCount`, shows the department's sheet, and then speaks only when `started.refused` is set. `Started` also carries `rows`, the number of sheet rows made, and nothing here reads it. A start that is accepted but makes no rows therefore ends in silence over an empty grid. That outcome is legitimate, because `startCount` makes rows only for products that are not sold items and have stock movements in the department. The user still has no way to know that this is the reason.

I test `started.rows == 0`, since `startCount` already reports the answer and no further query or look at the grid is needed. The refused case has to be settled first: `rows` defaults to 0, so a refused start probably carries 0 as well, and without the early return it would get the false claim that there is nothing to count. I use `showNotice` rather than `showMessage` because there is nothing to decide or confirm, and the user's next step is simply to pick another department. The notice closes itself and never blocks. Its default of 1500 ms is short for a sentence containing a department name, so I give it 3000 ms.

Suppose "Bar" has no sheet and no products to count. `startCount` then returns `refused` false and `rows` 0. Today the handler shows the empty sheet and returns without a word, whereas with the change it also shows "Bar için sayılacak ürün bulunamadı". If "Mutfak" gets 12 rows, neither version shows any text. If "Mutfak" is picked again while its sheet exists, `refused` is true and `AlreadyCountedText` appears alone, as it does now.

The text belongs in this file's anonymous namespace, because only this window uses it. The notice comes after `showSheet`, so the empty grid is already in place behind it, in the same order as the refusal message. A test should pin down three picks: one that makes no rows gives the notice with the department's name, one that makes rows gives no notice, and a refused one gives only the refusal.

@@ -29,6 +29,11 @@
 
 using Format = GridColumn::Format;
 using Kind = EditField::Kind;
+
+// The notice for a department without a product to count; %1 is the department's name.
+const QString NothingToCountText = QStringLiteral("%1 için sayılacak ürün bulunamadı");
+// How long that notice stays, in milliseconds: longer than the default, as it holds a name to read.
+constexpr int NothingToCountMs = 3000;
 
 } // namespace
 
@@ -134,8 +139,16 @@
     // Runs for a refused start as well, so the existing sheet is on screen behind the message and
     // its counting can go on.
     showSheet(department);
-    if (started.refused)
+    // Settled before the rows are looked at: a refused start makes none either, but its department
+    // does have a sheet.
+    if (started.refused) {
         showMessage(this, sayim::AlreadyCountedText);
+        return;
+    }
+    // The empty grid alone would not tell a department with nothing to count from a failed start.
+    // There is nothing to confirm, so the notice closes itself.
+    if (started.rows == 0)
+        showNotice(this, NothingToCountText.arg(department), NothingToCountMs);
 }
 
 void Tsayim_frm::Button1Click() {
